Looking up the existing spelling of a path below an extraction root is harder to follow than it should be. ExistingSpelling resolves the folders one prefix at a time, steps back and resolves once more, although a single resolution already reports where the path stops existing. TargetTree::Resolve also decides in two places whether a name that is no usable folder counts as a link or as not a directory, and it spells out the same failure result repeatedly. Simplify this so that each decision is made once. Returned paths, reported problems, failed paths and depths must stay exactly the same.

ExistingSpelling has to find how many of the leading folders exist, and today it finds that by trial. It calls Resolve for zero folders, then one, then two, until a call gives no folder. It then steps the counter back and calls Resolve again for the prefix that worked. The four-line comment above the loop, with its worked example, is there mainly because the counter is hard to follow.

The cause is that the function ignores most of what Resolve returns. A failed Resolve carries a problem, a failedPath and a failedDepth, and the loop looks only at the problem and the folder pointer. For a missing folder, failedPath is parent.PathOf(name) and failedDepth is the index of that component. Together they hold exactly what the counting loop works out by repetition.

So I resolve the whole folder list once, without creating anything. If that gives a folder, every folder exists, and the answer is that folder's PathOf applied to its Spelling of the last name. If the problem is Missing, failedPath already ends with the first missing folder, and I only append the folders after it and then the file name. Any other problem returns the path as given, as the loop does now.

Take root "out" and path "out/sub/new/a.txt" on a POSIX system, where "Sub" exists and holds nothing called "new". The present code calls Resolve with 0, 1 and 2 folders, fails at 2, steps back to 1 and calls Resolve again, which makes four calls. It starts from "out/Sub", appends "new" and then "a.txt", and returns "out/Sub/new/a.txt". The new code makes one call, which fails with Missing, failedDepth 1 and failedPath "out/Sub/new". The joining loop starts at index 2, finds no further folder, and the final Join gives the same "out/Sub/new/a.txt".

With a third folder "deep" after "new", the first missing component is still at index 1, so failedPath is again "out/Sub/new". The loop now runs once for index 2 and appends "deep". Starting at failedDepth + 1 matters here: starting at failedDepth would write "new" twice. The existing folders appear in failedPath as the disk spells them only if the parent's own path was built from existing spellings. That is probably so, because the present code takes folder.Path() from the same chain of folders and relies on the same thing.

The root needs its own check. When it cannot be opened and nothing may be created, Resolve also answers Missing, but with failedDepth -1 and the root's path as failedPath. Today this case ends with the counter at 0 and the path returned unchanged. I keep that by returning the path when failedDepth is negative. Without the check, the root would be treated as the first missing folder, and the path would be rebuilt from the root's normalised form, which can differ from what the caller passed.

The single call also removes a hidden assumption. The present code dereferences the folder from its last Resolve without checking it, trusting that a prefix that resolved a moment ago resolves again. With one result there is no second answer to disagree with the first. I do not expect a real gain in speed, since the old comment says that the chain still holds the folder and does not reopen it; the benefit is in reading the code.

Resolve is the other half of the work, because ExistingSpelling now depends more on its failure results. Inside the loop it writes out nullptr, a problem, path and at five times, and it chooses between Link and NotDirectory twice: once from the listed kind, and once from the kind that OpenChild reports. I move that choice into a small file-local function, RefusalOf, and build the results in a local lambda called failed, so that the path and the depth always come from the same place. The lambda suits this better than a new member function, which would need a declaration in the header for something that only this loop uses.

The order of the checks has to stay as it is. An existing link must still give Link, and any other existing name that is no directory must give NotDirectory, before anything is opened. RefusalOf does this because it is called only once the kind is known not to be Directory, or once opening has failed. A name that vanishes after the listing was read makes OpenChild report Missing, and that still becomes NotDirectory as today. A missing name with create false gives Missing, and CreateChild is still tried only when create is true.

Callers in the installer build log and file paths with ExistingSpelling, and others read the problem from Resolve, so the tests should compare whole results. For ExistingSpelling I would pin down folders that all exist in another letter case, a first missing folder at the start and in the middle, several missing folders in a row, a missing root, and a link or a plain file on the way. For Resolve, a link and a plain file at depth 1 should each give their problem, with failedDepth 1 and the full failedPath.

@@ -5,7 +5,7 @@
  * the previous path. Each step asks the parent TargetFolder for the existing spelling, then opens
  * or creates the child through the parent's handle. Stored dates and attributes are queued and set
  * by ApplyFixups, which has to come after the writing. ExistingSpelling runs the same lookup
- * without creating anything.
+ * once, without creating anything, and completes the path from the step at which it failed.
  */
 #include "pack/TargetTree.h"
 
@@ -35,6 +35,13 @@
 {
     // The root, an empty path, has depth 0; "a" has 1, and "a" with "b" below it has 2.
     return relative.empty() ? 0 : 1 + static_cast<size_t>(std::count(relative.begin(), relative.end(), kPathSeparator));
+}
+
+TargetTree::Problem RefusalOf(EntryKind kind)
+{
+    // For a name that cannot be entered as a folder. Whatever is no link counts as no directory,
+    // a name that vanished after the listing was read included.
+    return kind == EntryKind::Link ? TargetTree::Problem::Link : TargetTree::Problem::NotDirectory;
 }
 
 std::vector<std::string> Components(const std::string& relative)
@@ -269,23 +276,21 @@
             chain_.resize(depth + 1);
         }
         const std::string path = parent.PathOf(name);
-        const int at = static_cast<int>(depth);
-        if (existing && existing->kind == EntryKind::Link)
-            return {nullptr, Problem::Link, path, at};
+        const auto failed = [&](Problem problem) {
+            return Result{nullptr, problem, path, static_cast<int>(depth)};
+        };
         if (existing && existing->kind != EntryKind::Directory)
-            return {nullptr, Problem::NotDirectory, path, at};
-        if (!existing) {
-            if (!create)
-                return {nullptr, Problem::Missing, path, at};
-            if (!parent.CreateChild(name))
-                return {nullptr, Problem::CannotCreate, path, at};
-        }
+            return failed(RefusalOf(existing->kind));
+        if (!existing && !create)
+            return failed(Problem::Missing);
+        if (!existing && !parent.CreateChild(name))
+            return failed(Problem::CannotCreate);
         // The listing may be out of date by now, so the opening itself has the last word on what
         // the name is.
         EntryKind kind = EntryKind::Missing;
         platform::Directory child = parent.OpenChild(name, kind);
         if (!child.IsOpen())
-            return {nullptr, kind == EntryKind::Link ? Problem::Link : Problem::NotDirectory, path, at};
+            return failed(RefusalOf(kind));
         chain_.push_back(std::make_unique<TargetFolder>(std::move(child), path, parent.RelativeOf(name)));
     }
     // A path shorter than the last one leaves deeper folders open up to here. Closing them makes
@@ -331,31 +336,19 @@
         return path;
     const std::string name = folders.back();
     folders.pop_back();
-    // The deepest of the folders that exists; a link or a file on the way
-    // leaves the path as it is.
     TargetTree tree(root);
-    size_t existing = 0;
-    // Tries the root alone, then one more folder each round. If "Sub" exists and the folders are
-    // "sub" and "new", counts 0 and 1 succeed and 2 is missing; the step back below gives 1, and
-    // the result is spelled with "Sub" and then "new". When all exist, the loop ends at 3 and the
-    // step back gives 2, the full number.
-    for (; existing <= folders.size(); ++existing) {
-        const TargetTree::Result found = tree.Resolve({folders.begin(), folders.begin() + existing}, false);
-        if (found.problem != TargetTree::Problem::None && found.problem != TargetTree::Problem::Missing)
-            return path;
-        if (found.folder == nullptr)
-            break;
-    }
-    if (existing == 0)
+    const TargetTree::Result found = tree.Resolve(folders, false);
+    if (found.folder != nullptr)
+        return found.folder->PathOf(found.folder->Spelling(name));
+    // A link or a file on the way, or a root that cannot be opened (depth -1), leaves the path as
+    // it is.
+    if (found.problem != TargetTree::Problem::Missing || found.failedDepth < 0)
         return path;
-    --existing;
-    // Resolved again because a folder pointer is good only until the next Resolve; the chain still
-    // holds this folder, so it need not be reopened.
-    TargetFolder& folder = *tree.Resolve({folders.begin(), folders.begin() + existing}, false).folder;
-    if (existing == folders.size())
-        return folder.PathOf(folder.Spelling(name));
-    std::string spelled = folder.Path();
-    for (size_t i = existing; i < folders.size(); ++i)
+    // The failed path has the existing folders in their own spelling and ends with the first
+    // missing one as given: "Sub" and then "new" if "Sub" exists and the folders are "sub" and
+    // "new". Only what comes after that folder is still to be added.
+    std::string spelled = found.failedPath;
+    for (size_t i = static_cast<size_t>(found.failedDepth) + 1; i < folders.size(); ++i)
         spelled = Join(spelled, folders[i]);
     return Join(spelled, name);
 }
